The text in a message bar can only be read: a user who wants to put it in a note or an e-mail has to retype it. Let the user copy the whole message from the bar's context menu, without moving the keyboard out of the window's content.

The constructor sets `label_` up as a word-wrapped, plain-text `QLabel`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the label setup here does not change them. The bar's news is often worth passing on: the service-due bar shows texts such as "1 part is overdue for service.", and the disk-change bar's message mentions a file. Today that text has to be retyped.

The obvious alternative is to make the label selectable by mouse. In Qt this also gives the label a click focus policy, so selecting text would pull the keyboard out of the document. This works against a bar that is careful about focus, as `close_` with its `Qt::TabFocus` shows. A `QAction` on the bar with `Qt::ActionsContextMenu` avoids that and always copies the complete message. I give the action no Ctrl+C shortcut, because the window probably has its own Copy action, and two matching shortcuts would be ambiguous while the keyboard is in the bar.

A right click on the label still reaches the bar's menu, since a plain, non-selectable `QLabel` ignores the context menu event and Qt passes it to the parent. Push buttons and tool buttons ignore it by default too. The action does not depend on whether the bar can be dismissed, so a bar that demands a choice offers it as well. The handler calls `message()` when it is triggered, so a bar whose text has been replaced gives the current text.

With "1 part is overdue for service." in the bar, the present constructor sets up no menu for a right click, and the clipboard keeps its old content. With the action, choosing Copy Message puts exactly that sentence on the clipboard. A message such as "a <b> & c" arrives with its characters intact, because the label's text is stored as given. A test should trigger the action from `actions()` and compare the clipboard with `message()`, then call `showMessage` with another text and repeat the check.

@@ -1,6 +1,8 @@
 #include "platform/message_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,6 +24,18 @@
     label_->setWordWrap(true);
     label_->setTextFormat(Qt::PlainText);
     label_->setForegroundRole(QPalette::ToolTipText);
+
+    // The text is copied whole from the context menu: a label with selectable
+    // text would take the keyboard when clicked. No shortcut, which could
+    // clash with the window's own Copy.
+    auto* copy = new QAction(tr("&Copy Message"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when triggered: the message may have changed since.
+        QApplication::clipboard()->setText(message());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
     close_->setToolTip(tr("Close (Esc)"));
